The srcaccess tests check in three different ways that a failed call reports the right status and stores nothing. The path lookup accepts any failure status and signals an overwritten record through a special return value. The format lookup has to call SrcGetFormatInfo a second time to learn why it failed. The file handle checks are written out separately in two tests. Please make these checks uniform and direct, with the status taken from the call that failed and a path lookup failure accepted only as BASE_ERR_HANDLE, so that a broken check points at its cause.

The helpers and tests here share one rule: a call that fails must return a specific status and leave the caller's record or variable alone. The present code expresses that rule differently each time. pathOf hides it in a conditional expression, extensionOf spreads it over two calls, and two tests each preset a file handle to kPreset and compare it afterwards. I want the rule to read the same way wherever these helpers apply it.

pathOf is the weakest of the three. When BaseFillPathName does not return ARB_OK, pathOf returns u"written" if the record was touched and u"?" otherwise, and it discards the status. For handle 0, a result of BASE_ERR_HANDLE (3301) gives u"?", which is correct. A result of ARB_ERR_NOMEMORY (13) with an untouched record also gives u"?", so a comparison with u"?" passes although the reason for the failure is wrong. With the status kept in a variable, 3301 still gives u"?" without complaint, while 13 fails an EXPECT_EQ against BASE_ERR_HANDLE.

The u"written" value can go once pathOf checks the record itself. It only works because the caller's comparison happens to fail on it, and it does not say whether ownField or path was changed. Two expectations, on 77 and on nullptr, name the field directly. I considered returning an optional instead of u"?", but that would change every comparison that uses the marker and would not add any check, so u"?" stays. The contract of BaseFillPathName allows only BASE_ERR_HANDLE or ARB_ERR_NOMEMORY for a failure with a non-null record, so requiring BASE_ERR_HANDLE is safe for stale and invented handles.

extensionOf has the opposite problem: it does check the status, but through a second SrcGetFormatInfo call, because the first result is consumed by the if. The status that it verifies is therefore not the status of the call whose record it inspected. For format id 43 when nothing is registered under it, the present code calls twice and expects SRC_ERR_UNKNOWN_FORMAT from the second call. Keeping the first status gives the same expectation with one call. The check of the 0x5A fill stays as it is, and so do the check of ownFields[0] and the read from byte 8 on success.

For the file handles I add a small helper, fetchHandle, that takes the getter, the source and the expected status. It presets the handle, makes the call, and then expects the handle to equal kPreset exactly when the expected status is not ARB_OK. ArbFileHandleFunction already describes the signature of both getters, so no new function type is needed. The helper returns the handle, because the test that loops over input and output paths still has to resolve it and keep it until after the source is closed.

With a null input path, the present loop body expects SRC_ERR_NO_FILE and then separately compares path == nullptr with handle == kPreset. Under the new code the call passes SRC_ERR_NO_FILE and the helper makes both comparisons; for u"in.xml" it passes ARB_OK and the helper expects a value other than kPreset. In the loop over bad handles, both getters currently share one variable that is compared once at the end, so a failure there does not say which getter wrote to it. Each getter now gets its own preset and its own comparison.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, so the line number no longer separates the input getter from the output getter. I therefore add a message that says input or output and gives the source number. This keeps what the separate lines with << bad tell today. SrcClose(bad) stays directly in the loop because it has no out-parameter and does not fit the helper.

No separate test is needed, since the helpers are themselves the checks and the existing tests run them on both success and failure. What must hold is that a failed path lookup answers BASE_ERR_HANDLE with the record still at 77 and nullptr, that an unknown format is reported by the same call that leaves the fill intact, and that neither getter stores a handle when it refuses a source. The freeing of the path and the length check after a successful fill are not affected.

@@ -30,10 +30,15 @@
 
 // The path behind a file handle, or "?" when there is none.
 std::u16string pathOf(std::uint32_t fileHandle) {
-  // The record is preset so that a failed fill that still wrote either field returns "written" and
-  // fails the comparison.
+  // The preset fields show whether a failed fill wrote into the record.
   BasePathName record{77, nullptr};
-  if (BaseFillPathName(fileHandle, &record) != ARB_OK) return record.path || record.ownField != 77 ? u"written" : u"?";
+  const std::uint32_t status = BaseFillPathName(fileHandle, &record);
+  if (status != ARB_OK) {
+    EXPECT_EQ(status, BASE_ERR_HANDLE) << fileHandle;
+    EXPECT_EQ(record.ownField, 77u) << "the record must be left as it was";
+    EXPECT_EQ(record.path, nullptr) << "the record must be left as it was";
+    return u"?";
+  }
   std::u16string path(record.path);
   // On success ownField holds the path's length in UTF-16 code units.
   EXPECT_EQ(record.ownField, path.size());
@@ -42,6 +47,16 @@
 }
 
 constexpr std::uint32_t kPreset = 0xFFFFFFFF;  // what arbtree presets a file handle to
+
+// Calls one of the two getters, which must answer `status`, and returns the file handle: kPreset
+// when a failure is expected, as only a success may store one.
+std::uint32_t fetchHandle(ArbFileHandleFunction get, std::uint32_t source, std::uint32_t status) {
+  const char* const which = get == &SrcGetFileHandle ? "input of source " : "output of source ";
+  std::uint32_t handle = kPreset;
+  EXPECT_EQ(get(source, &handle), status) << which << source;
+  EXPECT_EQ(handle == kPreset, status != ARB_OK) << which << source;
+  return handle;
+}
 
 using Files = std::pair<const char16_t*, const char16_t*>;  // input and output
 
@@ -55,11 +70,9 @@
     // Each getter is paired with the path it should give back.
     for (const auto& [get, path] : {std::pair(&SrcGetFileHandle, input), std::pair(&SrcGetOutputFileHandle, output)}) {
       EXPECT_EQ(get(source, nullptr), ARB_ERR_BADARG);
-      std::uint32_t handle = kPreset;
       // A missing file gives SRC_ERR_NO_FILE and leaves the handle at the preset.
-      EXPECT_EQ(get(source, &handle), path ? ARB_OK : SRC_ERR_NO_FILE);
+      const std::uint32_t handle = fetchHandle(get, source, path ? ARB_OK : SRC_ERR_NO_FILE);
       EXPECT_EQ(pathOf(handle), path ? path : u"?");
-      EXPECT_EQ(path == nullptr, handle == kPreset);
       handles.push_back(handle);
     }
     EXPECT_EQ(SrcClose(source), ARB_OK);
@@ -79,11 +92,9 @@
   ASSERT_EQ(SrcClose(stale), ARB_OK);
   // A file handle is no source either, and the stale source must stay refused once closed.
   for (const std::uint32_t bad : {0u, 1u, 2u, kPreset, stale, file}) {
-    std::uint32_t handle = kPreset;
-    EXPECT_EQ(SrcGetFileHandle(bad, &handle), SRC_ERR_SOURCE) << bad;
-    EXPECT_EQ(SrcGetOutputFileHandle(bad, &handle), SRC_ERR_SOURCE) << bad;
+    fetchHandle(&SrcGetFileHandle, bad, SRC_ERR_SOURCE);
+    fetchHandle(&SrcGetOutputFileHandle, bad, SRC_ERR_SOURCE);
     EXPECT_EQ(SrcClose(bad), SRC_ERR_SOURCE) << bad;
-    EXPECT_EQ(handle, kPreset);
   }
   // A source handle does not resolve as a file handle, while the file handle taken from the open
   // source still does.
@@ -112,15 +123,15 @@
   SrcFormatInfo info;
   // The 0x5A fill shows whether a failed call wrote into the record.
   std::memset(&info, 0x5A, sizeof info);
-  if (SrcGetFormatInfo(formatId, 0, &info) == ARB_OK) {
-    EXPECT_EQ(info.ownFields[0], formatId);
-    // Reads characters from byte 8 up to the first zero byte.
-    return reinterpret_cast<const char*>(&info) + 8;
+  const std::uint32_t status = SrcGetFormatInfo(formatId, 0, &info);
+  if (status != ARB_OK) {
+    EXPECT_EQ(status, SRC_ERR_UNKNOWN_FORMAT) << formatId;
+    EXPECT_EQ(info.extension[0], 0x5A) << "the record must be left as it was";
+    return "?";
   }
-  EXPECT_EQ(info.extension[0], 0x5A) << "the record must be left as it was";
-  // A second call confirms that the failure was an unknown format.
-  EXPECT_EQ(SrcGetFormatInfo(formatId, 0, &info), SRC_ERR_UNKNOWN_FORMAT);
-  return "?";
+  EXPECT_EQ(info.ownFields[0], formatId);
+  // Reads characters from byte 8 up to the first zero byte.
+  return reinterpret_cast<const char*>(&info) + 8;
 }
 
 TEST(SrcAccess, FormatsAndTheirBounds) {
